Make limb loading more forgiving about how an icon is spelled. A limb read from JSON keeps its icon today only when the text matches a registered name character for character. A limb named "Long Fin" without an "i" entry therefore gets the ball even though "long_fin_icon" is registered, and so does a limb whose entry says "Jet" or "Jet_Icon" instead of "jet_icon". Differences in letter case, in spaces, hyphens or underscores between words, and a missing "_icon" ending should still find the registered icon. Exact matches, unknown icons and the saved form must behave as they do now.

m_CreateFromJson reads the limb's name, then takes the icon from "i", or from defaultIcon when that entry is absent. It then asks m_KnownIcons.count whether this exact text is registered. If it is not, the function logs an error that quotes the text and sets m_icon to "ball_icon". The lookup is a plain comparison of strings, so any difference in spelling counts as an unknown icon.

The awkward part is that the file's own rule can produce such a spelling. defaultIcon lower-cases the name and appends "_icon", but it leaves spaces alone. That works for a one-word name, since "Fin" gives "fin_icon". For "Long Fin" it gives "long fin_icon", with a space in the middle, which does not match an icon registered with an underscore between the words. The author of such a limb then has to write the icon out although the name already says which one is meant.

Take the name "Long Fin", no "i" entry, and "long_fin_icon" in m_KnownIcons. Under the present lines m_icon first becomes "long fin_icon", count answers 0, the error is logged and the limb ends with "ball_icon". Under the new lines the wanted text is still "long fin_icon" and the exact lookup still fails, but both spellings reduce to "long_fin_icon", so m_icon becomes the registered "long_fin_icon" and nothing is logged.

The second example is an explicit entry. With "i" set to "Jet" and "jet_icon" registered, the present code looks for "Jet", finds nothing and falls back to the ball. The new code reduces "Jet" to "jet", sees that the ending is missing, appends it and finds "jet_icon". "Jet_Icon" and "jet icon" lead to the same result, because case and separators are levelled before the ending is checked.

I solve this with a comparison key, not by changing defaultIcon to write underscores. That function is shared with p_ToJson, which leaves "i" out when the icon equals the default. If the default for "Long Fin" changed, saving would start to omit an entry that is written today, and a program with the old rule would then read such a file as a ball. Keeping the spelling of the default fixed keeps the saved form fixed as well.

The key is built in one pass. Letters are lower-cased, a space or hyphen becomes an underscore, and a run of separators collapses into one. A trailing underscore is dropped before the "_icon" ending is checked, so "Fin " becomes "fin_icon" and not "fin__icon". The lower-casing moves into a small helper that defaultIcon also uses, which keeps the cast to unsigned char for tolower in a single place. The ending itself becomes one constant shared by both rules.

The exact lookup stays first. An icon that is registered under precisely the wanted text is returned as before, whatever else is registered beside it. Only when that fails do I walk m_KnownIcons and compare keys. If two registered names reduce to the same key and neither matches exactly, the first one in the set's ascending order wins, so the result does not depend on the order of registration. The walk is linear, but it happens only for inexact spellings during loading, so I see no reason to keep a second index that would have to follow changes to the public set.

The registered spelling is what must end up in m_icon, not the key and not the text from the file. Other code probably uses m_icon to look up the picture, and it can only rely on names that were registered. For that reason the helper answers a pointer to the entry in the set, with nullptr for no match. A pointer also keeps "nothing found" apart from every string value, so no text has to double as a failure marker. The entry is copied into the limb at once, so a later change to the set cannot leave the limb with a dangling reference.

I considered one more step: when an explicit "i" is unknown, trying the icon built from the name before giving up. I leave that out. A file that asks for "spike_icon" and silently shows a fin hides a mistake, whereas the ball together with the logged line points at it. The tolerance covers different spellings of the same icon and does not guess at a different one. The error message keeps its text and still quotes the wanted text exactly as it was read.

An empty entry deserves a check. An "i" of "" reduces to "_icon", and so does the default of a limb without a name. Neither matches "ball_icon", so both still take the fallback with the logged line unless somebody registers such a bare name. The condition in the existing comment also holds: icon names have to be registered before limbs are loaded, because both the exact lookup and the comparison by key read m_KnownIcons at that moment.

Saving needs no new logic, but its result is worth stating. A limb "Long Fin" that found "long_fin_icon" is written with "i", because that differs from the default as spelled, "long fin_icon". Reading it back succeeds on the exact lookup. A limb "Jet" whose entry said "Jet" holds "jet_icon" after loading, which equals its default, so "i" is left out just as it is for any limb with that name and icon. I extend the comment there so that the longer form is not mistaken for an oversight.

Tests should register "long_fin_icon" and "jet_icon", then pin the name-only "Long Fin", the entries "Jet", "Jet_Icon" and "jet-icon", and an unregistered name that still gives "ball_icon". One case should register two spellings with the same key and ask for the second one exactly, to prove that the exact match wins. A round trip of "Long Fin" through p_ToJson should show "i" present and the icon unchanged. Since m_KnownIcons is static, each test should remove the names it registered.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "core/json.h"
 #include "core/printlog.h"
@@ -49,14 +50,52 @@
 namespace {
 constexpr float k_LIMB_RAD_TO_DEG = 57.29577951f;
 constexpr float k_LIMB_DEG_TO_RAD = 0.017453292f;
+// The ending of icon names, which a limb file may leave out.
+constexpr std::string_view k_ICON_SUFFIX = "_icon";
+
+// The cast to unsigned char is needed because tolower is undefined for negative char values.
+std::string lowerCase(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
 
 // "Fin" gives "fin_icon". Loading and saving share this rule, so an icon left out when saving is
-// found again from the name. The cast to unsigned char is needed because tolower is undefined for
-// negative char values.
+// found again from the name. Spaces stay as they are ("Long Fin" gives "long fin_icon"): changing
+// that would change which icons are left out of saved files.
 std::string defaultIcon(const std::string& name) {
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower + "_icon";
+    std::string icon = lowerCase(name);
+    icon.append(k_ICON_SUFFIX);
+    return icon;
+}
+
+// The form in which two spellings of one icon are equal: lower case, one underscore for any run of
+// spaces, hyphens and underscores, and always the ending. "Long Fin", "long-fin" and
+// "Long_Fin_Icon" all give "long_fin_icon". Used for comparing only, never stored.
+std::string iconKey(const std::string& icon) {
+    std::string key;
+    for (char c : lowerCase(icon)) {
+        if (c == ' ' || c == '-') c = '_';
+        if (c == '_' && !key.empty() && key.back() == '_') continue;
+        key += c;
+    }
+    // Dropped before the ending is added, so "Fin " does not become "fin__icon".
+    if (!key.empty() && key.back() == '_') key.pop_back();
+    const size_t n = k_ICON_SUFFIX.size();
+    if (key.size() < n || key.compare(key.size() - n, n, k_ICON_SUFFIX) != 0) key.append(k_ICON_SUFFIX);
+    return key;
+}
+
+// The registered icon name meant by the wanted text, or null. An exact match always wins; among
+// several names with the same key the first in the set's order is taken.
+const std::string* findKnownIcon(const std::string& wanted) {
+    const std::set<std::string>& known = c_Limb::m_KnownIcons;
+    const auto exact = known.find(wanted);
+    if (exact != known.end()) return &*exact;
+    const std::string key = iconKey(wanted);
+    for (const std::string& icon : known)
+        if (iconKey(icon) == key) return &icon;
+    return nullptr;
 }
 }  // namespace
 
@@ -66,11 +105,13 @@
     limb->m_name = json->p_GetString("n", "");
     limb->m_category = json->p_GetInt("c", 0);
     // The name has to be read before this, since the default icon is built from it.
-    limb->m_icon = json->p_GetString("i", defaultIcon(limb->m_name));
+    const std::string wanted = json->p_GetString("i", defaultIcon(limb->m_name));
     // Icon names must be registered before limbs are loaded; until then even a matching name falls
-    // back to the ball.
-    if (!m_KnownIcons.count(limb->m_icon)) {
-        bb_printlog_PrintLog("ERROR: did not recognize limb icon '" + limb->m_icon + "'; reverting to default");
+    // back to the ball. The limb takes the registered spelling, not the one it was read with.
+    if (const std::string* icon = findKnownIcon(wanted)) {
+        limb->m_icon = *icon;
+    } else {
+        bb_printlog_PrintLog("ERROR: did not recognize limb icon '" + wanted + "'; reverting to default");
         limb->m_icon = "ball_icon";
     }
     return limb;
@@ -81,6 +122,8 @@
     o->p_SetString("n", m_name);
     o->p_SetInt("c", m_category);
     // A limb "Fin" with "fin_icon" is written without "i"; with "ball_icon" it is written in full.
+    // So is a limb "Long Fin" with "long_fin_icon": the default is compared as it is spelled, and
+    // that is "long fin_icon".
     if (m_icon != defaultIcon(m_name)) o->p_SetString("i", m_icon);
     return o;
 }
